RankIndex gives a block up only when its last entry leaves. On a board where entries keep moving or being erased, blocks drain to a few entries and stay, while an overflowing block always opens a new one, even beside a nearly empty neighbour. The index then carries far more blocks than its entries need, which costs memory and lengthens the block order. The number of blocks should stay in proportion to the entries as they come, go and move, and shrink() should also pack thinly filled blocks together. Positions, ranking order and stored entries must stay exactly as they are.

The weakness is in how a block ends. `removeAt` erases one entry and calls `dropBlock` only if the block is now empty. Otherwise it lowers one count in the tree and stops. A block that once held 448 entries can therefore sit at three entries indefinitely, still occupying a place in `order_` and still holding the capacity it had when it was full.

Growth has the matching flaw. `split` always takes a fresh block for the later half, whatever the neighbours hold. If entries drain from one part of the ranking and crowd into another, which is the likely pattern when players improve their results, old blocks thin out while new ones are opened. Since `split` and `dropBlock` both call `reorder()`, which rebuilds the positions and the tree over the whole order, a longer `order_` also makes each of those calls dearer.

The rule I want is one on pairs: two neighbouring blocks should together hold more than 256 entries, a limit I call `kMergeBlock`. If every pair satisfies it, the blocks average roughly 128 entries or more, so the block count follows the entry count. A minimum size for a single block looks simpler, but it forces a second mechanism for the case where a thin block sits beside a full one. The pair rule accepts that case, because the full neighbour already pays for the thin one.

Only a removal can bring a pair down to the limit, so `removeAt` is the place to check. It looks at the smaller neighbour, and if the two fit into 256 entries it joins them. One join per removal is enough: the joined block is larger than either part, so the pair it forms with its other neighbour only gains entries. The smaller block moves into the larger one, because each entry that moves needs its hash entry pointed at the receiving block.

Take three neighbouring blocks of 200, 57 and 300 entries, and remove the last entry of the middle one. Today the middle block drops to 56 and all three remain. With the new rule, 56 plus 200 is exactly 256, so the 56 entries go to the end of the first block and the middle one is dropped. The third entry of the middle block was at position 202, counted as 200 before it plus offset 2. Afterwards it is at offset 202 in the first block with nothing ahead, so the answer is the same.

For overflow I let a neighbour with at most 320 entries take part of the surplus before a new block is opened. Suppose a block reaches 513 entries beside one of 100. At present the result is blocks of 256, 257 and 100. Now half the difference, 206 entries, crosses the border and leaves 307 and 306. No block enters the order, so two `fenwickAdd` calls suffice and `reorder()` is not needed. When neither neighbour has room, the split into 256 and 257 stays as it is.

The limits must not let the index flip back and forth. A joined block holds at most 256 entries and needs 257 inserts to overflow. Two halves of a fresh split hold 513 together and need 257 removals to fall to 256. In the tightest sharing case, 513 beside 320, 96 entries move and leave 417 and 416, so neither block is close to overflowing again. The cost of moving entries is therefore spread over many writes.

`set` deserves care, because it removes the old entry and then inserts the new one. With joining in place, a small change of rank could join two blocks halfway through and then put the entry straight back. Most such moves probably stay within one block. If the new key lies strictly between the first and last entry of its block, it cannot belong anywhere else, and a `std::rotate` over the entries between the old and new place does the whole job. The hash entry, the tree and the block sizes are then already right.

The ends of the order need their own treatment in that test. In the first block a key ahead of every entry still belongs there, and in the last block so does a key behind every entry, so those sides are open. Elsewhere a key outside the block's ends takes the old path through `removeAt` and `insertPacked`. As an example, with a block whose keys run from 10 to 20, an entry going from 18 to 12 rotates in place, while one going to 25 leaves the block unless it is the last.

The order of hash updates matters as well. When `set` calls `removeAt`, the moving account still has a hash entry naming its old block, and a join may retire exactly that block. This is safe because `insertPacked` runs next and overwrites the entry. `erase` has already taken the account out of the table. The accounts that change block are all present in the table, so `hashPut` only rewrites their values.

`dropBlock` has a smaller problem of its own. It assigns `{}` to `items`, which selects the initializer-list assignment of `std::vector`; that empties the vector but in practice leaves its capacity allocated. Since joins retire blocks more often, I swap with an empty vector so that the storage really goes back. Three places also repeat the code that reuses a free id or adds a block. I fold them into one helper that reserves the room too, so a reused block always starts out the same way.

`shrink()` currently trims each block's capacity but leaves thin blocks thin. Ten blocks of 150 entries satisfy the pair rule, since 300 is above 256, yet 1,500 entries fit into four blocks of 448, 448, 448 and 156. `shrink()` now repacks that way when blocks are on average less than three quarters of `kFillBlock` full and fewer would do. A well-filled board is not repacked, because a repack rewrites the block id of every account. Each old block is released once copied, which keeps the temporary extra memory down.

No header has to change, so the shared steps become file-local functions: choosing the smaller neighbour, moving entries over a border, taking a block and counting the blocks of a fill. They work on the vectors they are given, and `RankIndex::Packed` is already public. Callers get the same positions, and a snapshot built from `packed()` should hold the same entries in the same order, because entries only cross between neighbouring blocks at their shared border. What can differ is `memoryBytes()`, which the snapshot benchmark adds up, and the time `shrink()` takes on a thin board.

A test should drive the index with random `set` and `erase` calls beside a plain sorted vector and compare every position and the full order as it goes. It should fill several thousand entries, drain them evenly to a few per original block, and check that positions hold and `memoryBytes()` falls well below its filled value. Further cases should cover an overflow beside a thin block on either side, moves within the first, a middle and the last block, and a repack followed by more writes. The last one matters most, because it shows that the renumbered block ids agree with the hash table.

@@ -1,10 +1,15 @@
 /*
- * Keeps a board in rank order while entries come, go and move. A write packs the key, finds the
- * account's block through the hash table, removes the old entry if its rank changes, and inserts
- * the new one by binary search over blocks and then inside one. A position is the Fenwick sum of
- * the blocks ahead plus the offset within the block. Block ids stay fixed while order_ says how
- * they rank, so hash table, order_, orderPos_ and tree must agree after each public call. No
- * method takes a lock.
+ * Keeps a board in rank order while entries come, go and move. A write packs the key and finds the
+ * account's block through the hash table. An entry whose new rank lies in the same block moves
+ * inside it; any other is removed and inserted again by binary search over blocks and then inside
+ * one. A position is the Fenwick sum of the blocks ahead plus the offset within the block.
+ *
+ * Blocks are kept reasonably full: a removal joins two neighbours that have become small, and a
+ * block that overflows first hands entries to a neighbour with room. So two neighbouring blocks
+ * always hold more than kMergeBlock entries together, and the number of blocks follows the number
+ * of entries. Block ids stay fixed while order_ says how they rank (only shrink() may number them
+ * anew), so hash table, order_, orderPos_ and tree must agree after each public call. No method
+ * takes a lock.
  */
 #include "server/RankIndex.h"
 
@@ -19,6 +24,12 @@
 constexpr size_t kMaxBlock = 512;
 // Leaves 64 free places, so scattered inserts after a fill do not split blocks at once.
 constexpr size_t kFillBlock = 448;
+// Two neighbours that together hold no more than this are joined after a removal. It is half of
+// kMaxBlock, so a joined block is far from splitting and the halves of a split far from joining.
+constexpr size_t kMergeBlock = 256;
+// A neighbour with no more than this takes entries from an overflowing block. At the limit 513 and
+// 320 become 417 and 416, which leaves both with room again.
+constexpr size_t kShareBlock = 320;
 // Flag 1 bit, two abilities 7 bits each, marble 8 bits; the other 41 bits hold the run.
 constexpr int kInfoBits = 23;
 constexpr uint64_t kMaxRun = (uint64_t(1) << (64 - kInfoBits)) - 1;
@@ -37,6 +48,51 @@
     int64_t s = int64_t(v) + offset;
     if (s < 0 || s >= (int64_t(1) << bits)) throw std::out_of_range("rank index: shown value out of range");
     return static_cast<uint32_t>(s);
+}
+
+// How many blocks n entries take when packed to kFillBlock. Rounds up: 1,000 entries make 3 blocks
+// of 448, 448 and 104.
+size_t blocksFor(size_t n) { return (n + kFillBlock - 1) / kFillBlock; }
+
+// Gives the id of an empty block with room for kMaxBlock entries: a dropped one if there is any,
+// else a new one at the end, which may move the blocks in memory. The caller puts it in the order.
+template <typename Blocks>
+uint32_t takeBlock(Blocks& blocks, std::vector<uint32_t>& freeBlocks) {
+    uint32_t id;
+    if (freeBlocks.empty()) {
+        id = uint32_t(blocks.size());
+        blocks.emplace_back();
+    } else {
+        id = freeBlocks.back();
+        freeBlocks.pop_back();
+    }
+    blocks[id].items.reserve(kMaxBlock);
+    return id;
+}
+
+// The order position of the smaller of the two blocks next to pos, the one ahead on a tie. A block
+// without neighbours gets its own position back.
+template <typename Blocks>
+size_t smallerNeighbour(const Blocks& blocks, const std::vector<uint32_t>& order, size_t pos) {
+    if (order.size() < 2) return pos;
+    if (pos == 0) return 1;
+    if (pos + 1 == order.size()) return pos - 1;
+    const size_t ahead = blocks[order[pos - 1]].items.size();
+    const size_t behind = blocks[order[pos + 1]].items.size();
+    return ahead <= behind ? pos - 1 : pos + 1;
+}
+
+// Moves count entries over the border between two neighbouring blocks, which keeps the rank order:
+// the first ones of `from` go to the end of `to` when `to` ranks ahead, else the last ones go to
+// its front. moved(account) is called for each, to point its hash entry at the other block.
+template <typename Moved>
+void moveAcross(std::vector<RankIndex::Packed>& from, std::vector<RankIndex::Packed>& to, size_t count,
+                bool toAhead, Moved moved) {
+    const auto first = toAhead ? from.begin() : from.end() - long(count);
+    const auto last = first + long(count);
+    for (auto it = first; it != last; ++it) moved(it->account);
+    to.insert(toAhead ? to.end() : to.begin(), first, last);
+    from.erase(first, last);
 }
 
 // Spreads neighbouring account ids over the full 32 bits. slotOf() depends on the high bits, which
@@ -218,39 +274,64 @@
     // The id is kept for reuse instead of being erased from blocks_, which would renumber later
     // blocks and make their hash entries wrong.
     order_.erase(order_.begin() + orderPos_[block]);
-    blocks_[block].items = {};
+    // A swap, because assigning {} would empty the vector but keep its storage.
+    std::vector<Packed>().swap(blocks_[block].items);
     freeBlocks_.push_back(block);
     reorder();
 }
 
-// Leaves the hash entry alone: set() overwrites it through the insert that follows, and erase()
-// has removed it before.
+// Leaves the hash entry of the removed account alone: set() overwrites it through the insert that
+// follows, and erase() has removed it before. Other accounts may change block here.
 void RankIndex::removeAt(uint32_t block, size_t offset) {
     auto& items = blocks_[block].items;
     items.erase(items.begin() + long(offset));
     --size_;
-    if (items.empty())
+    if (items.empty()) {
         dropBlock(block);
-    else
-        fenwickAdd(orderPos_[block], -1);
-}
-
+        return;
+    }
+    const size_t pos = orderPos_[block];
+    fenwickAdd(pos, -1);
+    const size_t next = smallerNeighbour(blocks_, order_, pos);
+    if (next == pos) return;
+    const uint32_t other = order_[next];
+    if (items.size() + blocks_[other].items.size() > kMergeBlock) return;
+    // The smaller block goes, since every entry that moves costs a hash write. With 200 and 56
+    // entries the 56 move and leave one block of 256. One join is enough: the joined block is
+    // larger than either part, so its pair with the block on the other side has only grown.
+    const bool blockGoes = items.size() <= blocks_[other].items.size();
+    const uint32_t gone = blockGoes ? block : other;
+    const uint32_t kept = blockGoes ? other : block;
+    auto& from = blocks_[gone].items;
+    moveAcross(from, blocks_[kept].items, from.size(), orderPos_[kept] < orderPos_[gone],
+               [&](uint32_t account) { hashPut(account, kept); });
+    // Its reorder() also takes in the new size of the kept block.
+    dropBlock(gone);
+}
+
+// Relieves a block that has grown past kMaxBlock. The tree must already count all its entries.
 void RankIndex::split(uint32_t block) {
-    uint32_t fresh;
-    if (!freeBlocks_.empty()) {
-        fresh = freeBlocks_.back();
-        freeBlocks_.pop_back();
-    } else {
-        fresh = uint32_t(blocks_.size());
-        blocks_.emplace_back();
-    }
-    // References are taken after emplace_back, which may move the blocks.
+    const size_t pos = orderPos_[block];
+    const size_t next = smallerNeighbour(blocks_, order_, pos);
+    if (next != pos && blocks_[order_[next]].items.size() <= kShareBlock) {
+        // Half the difference evens the two out: 513 and 100 become 307 and 306.
+        const uint32_t other = order_[next];
+        auto& full = blocks_[block].items;
+        auto& roomy = blocks_[other].items;
+        const size_t count = (full.size() - roomy.size()) / 2;
+        moveAcross(full, roomy, count, next < pos, [&](uint32_t account) { hashPut(account, other); });
+        // No block enters or leaves order_, so the tree needs two updates and no reorder().
+        fenwickAdd(pos, -int64_t(count));
+        fenwickAdd(next, int64_t(count));
+        return;
+    }
+    const uint32_t fresh = takeBlock(blocks_, freeBlocks_);
+    // References are taken after takeBlock(), which may move the blocks.
     auto& from = blocks_[block].items;
     auto& to = blocks_[fresh].items;
     // A block of 513 keeps 256 entries and hands the later 257 to the new block, which goes right
     // behind it in the order.
     const size_t half = from.size() / 2;
-    to.reserve(kMaxBlock);
     to.assign(from.begin() + long(half), from.end());
     from.resize(half);
     for (const Packed& p : to) hashPut(p.account, fresh);
@@ -260,13 +341,7 @@
 
 void RankIndex::insertPacked(const Packed& p) {
     if (order_.empty()) {
-        uint32_t b = freeBlocks_.empty() ? uint32_t(blocks_.size()) : freeBlocks_.back();
-        if (freeBlocks_.empty())
-            blocks_.emplace_back();
-        else
-            freeBlocks_.pop_back();
-        blocks_[b].items.reserve(kMaxBlock);
-        order_.push_back(b);
+        order_.push_back(takeBlock(blocks_, freeBlocks_));
         reorder();
     }
     // The first block whose last entry is not ahead of p, else the last block
@@ -284,7 +359,7 @@
     ++size_;
     fenwickAdd(orderPos_[b], 1);
     // Has to come before the split, which points the accounts it moves, perhaps this one, at the
-    // new block.
+    // block that receives them.
     hashPut(p.account, b);
     if (items.size() > kMaxBlock) split(b);
 }
@@ -304,6 +379,29 @@
             old.runAndInfo = p.runAndInfo;
             return;
         }
+        // A key between the ends of the block belongs nowhere else. The first block is open
+        // towards the front and the last one towards the back. Such a move changes no block size,
+        // so hash table and tree stay right, and no blocks are joined just to be filled again.
+        auto& items = blocks_[block].items;
+        const size_t pos = orderPos_[block];
+        const bool afterFront = pos == 0 || less(items.front(), p);
+        const bool beforeBack = pos + 1 == order_.size() || less(p, items.back());
+        if (afterFront && beforeBack) {
+            const auto ahead = [&](const Packed& q) { return less(q, p); };
+            const auto from = items.begin() + long(at);
+            if (less(p, old)) {
+                // Better than before: the entries it passes move back by one place.
+                const auto to = std::partition_point(items.begin(), from, ahead);
+                std::rotate(to, from, from + 1);
+                *to = p;
+            } else {
+                // Worse than before: the entries that pass it move up by one place.
+                const auto to = std::partition_point(from + 1, items.end(), ahead);
+                std::rotate(from, from + 1, to);
+                *(to - 1) = p;
+            }
+            return;
+        }
         removeAt(block, at);
     }
     insertPacked(p);
@@ -338,8 +436,7 @@
     }
     // Full blocks with room for inserts, one tree build, one probe an entry.
     hashGrow(n * 10 / 7 + 8);
-    // Rounds up: 1,000 entries make 3 blocks of 448, 448 and 104.
-    const size_t blocks = (n + kFillBlock - 1) / kFillBlock;
+    const size_t blocks = blocksFor(n);
     blocks_.resize(blocks);
     order_.resize(blocks);
     // Accounts come in rank order, scattered over the table: its slots are
@@ -384,12 +481,7 @@
 void RankIndex::appendLast(const Packed& p) {
     uint32_t last = order_.back();
     if (blocks_[last].items.size() >= kFillBlock) {
-        const uint32_t fresh = freeBlocks_.empty() ? uint32_t(blocks_.size()) : freeBlocks_.back();
-        if (freeBlocks_.empty())
-            blocks_.emplace_back();
-        else
-            freeBlocks_.pop_back();
-        blocks_[fresh].items.reserve(kMaxBlock);
+        const uint32_t fresh = takeBlock(blocks_, freeBlocks_);
         order_.push_back(fresh);
         orderPos_.resize(blocks_.size());
         orderPos_[fresh] = uint32_t(order_.size() - 1);
@@ -476,8 +568,39 @@
     // 1,000 accounts get 1,258 slots, just under the 80% limit, so a few more inserts make the
     // table grow again. One at least 60% full, as after load() of a large board, is left alone.
     if (used_ * 10 < slots_.size() * 6) hashGrow(used_ * 10 / 8 + 8);
+    // Blocks less than three quarters full on average are packed anew, as load() would fill them:
+    // ten blocks of 150 entries become 448, 448, 448 and 156. Fuller ones stay, because packing
+    // writes the hash entry of every account.
+    const size_t wanted = blocksFor(size_);
+    if (wanted < order_.size() && size_ * 4 < order_.size() * kFillBlock * 3) {
+        std::vector<Block> filled(wanted);
+        size_t placed = 0;
+        for (uint32_t b : order_) {
+            auto& items = blocks_[b].items;
+            for (const Packed& p : items) {
+                const size_t target = placed / kFillBlock;
+                auto& to = filled[target].items;
+                if (to.empty()) to.reserve(std::min(kFillBlock, size_ - placed));
+                to.push_back(p);
+                hashPut(p.account, uint32_t(target));
+                ++placed;
+            }
+            // Released at once, so the board is not held twice.
+            std::vector<Packed>().swap(items);
+        }
+        // The new ids count up in rank order, and no dropped block is left to reuse.
+        blocks_.swap(filled);
+        freeBlocks_.clear();
+        order_.resize(wanted);
+        for (size_t i = 0; i < wanted; ++i) order_[i] = uint32_t(i);
+        reorder();
+    }
     for (Block& b : blocks_) b.items.shrink_to_fit();
     blocks_.shrink_to_fit();
+    freeBlocks_.shrink_to_fit();
+    order_.shrink_to_fit();
+    orderPos_.shrink_to_fit();
+    fenwick_.shrink_to_fit();
 }
 
 }  // namespace marble::server
